When the tile store is full, painting an area can drop kept tiles that the same area still needs and rasterise them again, for instance when scrolling left. An area that fits within the tile limit should reuse all its kept tiles, so that scrolling stays cheap.

`paint` visits the tiles of the area from the top left to the bottom right, and asks `tile` for each one as it goes. When `tiles_.size()` has reached `keptTiles_`, making a tile first erases the key at the back of `uses_`. That key is the least recently used one, but nothing says whether the running `paint` still needs it. The tiles further right or down have not been marked as used yet, so they may be the oldest in the list.

Take `keptTiles_` as 3, with columns 1, 2 and 3 of tile row 0 painted in that order, so column 1 is at the back. The view then scrolls left to columns 0, 1 and 2. Today column 0 is missing and pushes out column 1, making column 1 pushes out column 2, and making column 2 pushes out column 3. Three tiles are rasterised although two of them were there at the start. If the kept tiles of the area are marked as used first, column 3 is at the back when column 0 is made, and only column 0 is rasterised.

I do the marking in `paint`, because only `paint` knows the whole area, and the eviction rule in `tile` can stay as it is. The marking runs from the last tile to the first, so the tile needed soonest ends up at the front. This matters when the area has more tiles than the limit. With a limit of 3 and columns 0 to 3 painted twice, the second pass makes all four tiles today; with the reverse marking it makes columns 0 and 3 only. Copying all kept tiles before making the missing ones would save one more tile here, but it needs a list of missing keys and a restructured copy loop, which seems too much for an area larger than the store.

The extra pass costs one map lookup per tile, which is small beside rasterising 256 × 256 pixels. `splice` leaves the iterators held by the tiles valid, and the pixels copied to `out` do not depend on the order of `uses_`. A test should repeat the scroll from the example and check that `tilesMade()` grows by one, that `tilesKept()` stays at 3, and that the pixels equal those of a fresh view. A second case should pin down the area that exceeds the limit.

@@ -32,7 +32,8 @@
         return it->second;
     }
     if (tiles_.size() >= keptTiles_) {
-        // The back of uses_ is the least recently used key.
+        // The back of uses_ is the least recently used key. paint has moved the kept tiles of its
+        // area to the front, so this is a tile outside the area as long as there is one.
         tiles_.erase(uses_.back());
         uses_.pop_back();
     }
@@ -64,8 +65,21 @@
     }
     // (bottom − 1) / kTile is the last tile row the area touches. inside never starts below 0, so
     // the division never sees a negative value.
-    for (int ty = inside.top / kTile; ty <= (inside.bottom - 1) / kTile; ++ty) {
-        for (int tx = inside.left / kTile; tx <= (inside.right - 1) / kTile; ++tx) {
+    const int firstRow = inside.top / kTile;
+    const int lastRow = (inside.bottom - 1) / kTile;
+    const int firstColumn = inside.left / kTile;
+    const int lastColumn = (inside.right - 1) / kTile;
+    // The kept tiles of the area count as used before any missing one is made, so that making it
+    // drops tiles outside the area first. Going backwards leaves the tile needed soonest in front.
+    for (int ty = lastRow; ty >= firstRow; --ty) {
+        for (int tx = lastColumn; tx >= firstColumn; --tx) {
+            if (auto it = tiles_.find({tx, ty}); it != tiles_.end()) {
+                uses_.splice(uses_.begin(), uses_, it->second.use);
+            }
+        }
+    }
+    for (int ty = firstRow; ty <= lastRow; ++ty) {
+        for (int tx = firstColumn; tx <= lastColumn; ++tx) {
             const Tile& t = tile({tx, ty});
             const Box part =
                 inside.intersected({tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile});
